Reading the module tables is repeated work today. select_rows, select_members and select_columns each assemble their own SELECT, the training/real filter is spelled out in both select_rows and select_members, and select_members and select_columns build their records with identical loops. rewrite_stored_columns also loads every document of the table into memory before it updates the first row, which is costly for a large household. The shared parts of these reads should each be written once, and rewriting stored columns should hold only a limited number of documents at a time. Results, their order and error messages must stay as they are.

ModuleSql is introduced as the statements of one module table, written once, and that is true of the counts it holds. It is not true of the larger reads. select_rows, select_members and select_columns each start from a literal, append the quoted table name, append a filter and finish with ORDER BY rowid. The rule that Selection::formation means est_formation = 1 and Selection::reelles means est_formation = 0 appears in both select_rows and select_members. select_columns writes the second half of that rule again, and count_training writes the first half again.

The duplication continues after the statement runs. select_members and select_columns contain the same while loop: id from column 0, est_exemple as a boolean from column 1, then one member per key from column i + 2, skipped when the column is null. If one copy changes and the other does not, two functions that promise the same record shape begin to differ. The header says that select_columns answers records as select_members does, so this shape deserves a single definition.

rewrite_stored_columns is the read with a real cost. It selects rowid and donnees for the whole table and stores every pair in a vector before it updates any row. Memory therefore grows with the total size of the table's documents, although each update needs only one of them. Collecting the rows first is reasonable, because the SELECT is then finished before the same table is modified. What is excessive is collecting all of them.

I want the fixed parts of these reads to live in ModuleSql, next to the statements it already holds. Three strings are enough: from_all, from_training and from_real, each a FROM clause with its filter. They are built where the table name is already quoted. A small function, from_clause, maps a Selection to one of them, so select_rows and select_members no longer test the enum themselves. The two count statements can use the same strings, and their SQL text stays exactly the same.

Storing complete SELECT statements for every reader would not work. select_members takes a caller-chosen list of keys, and select_columns takes both keys and a condition, so their text depends on the call. The part that really is fixed per table is the FROM clause with its filter. The ordering is fixed for all three readers, so it becomes one constant, kInOrder.

For the partial records I prefer two helpers to one function that does everything. partial_select writes the head of the statement from a list of expressions, and read_partial turns the rows of a bound statement into records. Binding stays in each caller because it differs: select_members binds JSON paths as text, while select_columns passes the caller's values through bind_value. One function taking both kinds would have to convert the paths to JSON values first, which gains nothing and changes how they are bound.

The two helpers depend on each other: read_partial expects id and est_exemple in columns 0 and 1, and partial_select is what puts them there. I keep them next to each other, with comments that state this layout. The offset i + 2 then exists in one loop only, beside the code that explains it.

As an example, take select_members with the single key nom and Selection::reelles. The present code produces SELECT id, est_exemple, json_extract(donnees, ?1), then FROM with the quoted table, WHERE est_formation = 0 and ORDER BY rowid, and it binds $."nom" to parameter 1. The new code joins the same pieces in the same order and gives the same text and the same binding. A row whose nom is null still yields a record with only id and est_exemple.

For select_columns, the check that each key is a stored column must stay ahead of any SQL that uses the key, and it must throw the same message. Its condition also needs its parentheses. With the condition a = ? OR b = ?, the filter has to read WHERE est_formation = 0 AND (a = ? OR b = ?), otherwise the OR would let training records through. An empty condition adds nothing after from_real. This matters to the household's day, which reads its rows through this function with conditions of its own.

For the rewrite I choose pages keyed on rowid. Each page selects the rows with rowid greater than the last one handled, in rowid order, up to kPageRows, which I set to 500. LIMIT with OFFSET would also bound memory, but SQLite would step over all the earlier rows again for each page. Updating while one long SELECT is still open would hold even less, but the present code deliberately avoids a read that overlaps its own writes, and I keep that property by closing the page's query before the updates start.

With 1,200 rows, the present code holds 1,200 documents together. The new code reads pages of 500, 500 and 200, and it stops after the third because that page is not full. With 1,000 rows it reads two full pages and then an empty one, which ends the loop. An empty table gives one empty page. Gaps in the rowids left by deletions do not matter, because the comparison uses the last rowid seen and not a position.

The start value needs some care. SQLite normally assigns rowids from 1, but starting at 0 would silently skip a negative one, which the present SELECT does read. I start from the smallest std::int64_t, which leaves out only a row with exactly that rowid, and nothing plausible creates one. An unreadable document is still passed over and keeps its columns. It must also count towards the cursor, so the last rowid is taken from the page itself and not from the last row that was updated.

Splitting the read is safe only if nobody else changes the table between two pages. The header states that callers hold the store's transaction, so the pages see one consistent table apart from the rewrite's own updates. Those updates are addressed by rowid and do not write the id column, so a row should not move ahead of the cursor and be met twice. The limit is a number of documents and not of bytes, which is adequate because a record is flat apart from its pay lines.

Tests should pin down the results rather than the SQL. For the readers, a table mixing real and training records should give the same lists for all three Selection values, with null members absent, and a select_columns condition containing OR should return no training record. For the rewrite, I would use a table of more than 500 rows with deliberately wrong columns, including an unreadable document as the last row of a page, and check that every readable row is corrected. A table of exactly 500 rows covers the boundary where a full page is followed by an empty one.

@@ -1,6 +1,7 @@
 #include "core/store/module_rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "core/catalogue/formulas.h"
@@ -17,7 +18,17 @@
   std::vector<catalogue::StoredColumn> columns;
   std::string insert, find, remove, rewrite;
   std::string count_training, count_real;
+  // The end of a reading statement, after its columns: the table, and the filter of one Selection.
+  std::string from_all, from_training, from_real;
+  // The documents that follow a rowid, kPageRows of them at most.
+  std::string page;
 };
+
+// How many documents rewrite_stored_columns holds at once.
+constexpr std::size_t kPageRows = 500;
+
+// Every reader answers its rows in this order.
+constexpr const char* kInOrder = " ORDER BY rowid";
 
 const ModuleSql& sql_for(const catalogue::ModuleDefinition& module) {
   static const auto all = [] {
@@ -36,10 +47,15 @@
       sql.rewrite = "UPDATE " + table + " SET " + sets + " WHERE rowid = ?";
       sql.find = "SELECT donnees FROM " + table + " WHERE id = ?";
       sql.remove = "DELETE FROM " + table + " WHERE id = ?";
-      // The literal 1 lets SQLite use the index that holds only training records; the real ones are
-      // the rest, counted without reading any record.
-      sql.count_training = "SELECT COUNT(*) FROM " + table + " WHERE est_formation = 1";
-      sql.count_real = "SELECT (SELECT COUNT(*) FROM " + table + ") - (" + sql.count_training + ")";
+      // The literal 1 lets SQLite use the index that holds only training records.
+      sql.from_all = " FROM " + table;
+      sql.from_training = sql.from_all + " WHERE est_formation = 1";
+      sql.from_real = sql.from_all + " WHERE est_formation = 0";
+      // The real records are the rest, counted without reading any record.
+      sql.count_training = "SELECT COUNT(*)" + sql.from_training;
+      sql.count_real = "SELECT (SELECT COUNT(*)" + sql.from_all + ") - (" + sql.count_training + ")";
+      sql.page = "SELECT rowid, donnees" + sql.from_all + " WHERE rowid > ?" + kInOrder + " LIMIT " +
+                 std::to_string(kPageRows);
       built.emplace(m.table, std::move(sql));
     }
     return built;
@@ -47,6 +63,36 @@
   auto it = all.find(module.table);
   if (it == all.end()) throw StoreError("Table de module inconnue.");
   return it->second;
+}
+
+const std::string& from_clause(const ModuleSql& sql, Selection which) {
+  switch (which) {
+    case Selection::formation: return sql.from_training;
+    case Selection::reelles: return sql.from_real;
+    case Selection::toutes: break;
+  }
+  return sql.from_all;
+}
+
+// The start of a statement for read_partial: `id`, `est_exemple`, then one expression per member.
+std::string partial_select(const std::vector<std::string>& expressions) {
+  std::string sql = "SELECT id, est_exemple";
+  for (const auto& expression : expressions) sql += ", " + expression;
+  return sql;
+}
+
+// The records of a bound statement begun by partial_select, its expressions in the order of `keys`. A
+// null column leaves its member out of the record.
+std::vector<json> read_partial(Statement& query, const std::vector<std::string>& keys) {
+  std::vector<json> rows;
+  while (query.step()) {
+    json record = {{"id", query.text(0)}, {"est_exemple", query.integer(1) == 1}};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!query.is_null(int(i + 2))) record[keys[i]] = query.value(int(i + 2));
+    }
+    rows.push_back(std::move(record));
+  }
+  return rows;
 }
 
 // A stored record is read with the same bounds as any other text: a row written by an older version
@@ -125,10 +171,7 @@
 }
 
 std::vector<json> select_rows(Database& db, const catalogue::ModuleDefinition& module, Selection which) {
-  std::string sql = "SELECT donnees FROM " + quoted_identifier(module.table);
-  if (which == Selection::formation) sql += " WHERE est_formation = 1";
-  if (which == Selection::reelles) sql += " WHERE est_formation = 0";
-  auto query = db.prepare(sql + " ORDER BY rowid");
+  auto query = db.prepare("SELECT donnees" + from_clause(sql_for(module), which) + kInOrder);
   std::vector<json> rows;
   while (query.step()) rows.push_back(stored_record(query.text(0)));
   return rows;
@@ -137,64 +180,55 @@
 std::vector<json> select_members(Database& db, const catalogue::ModuleDefinition& module,
                                 const std::vector<std::string>& keys, Selection which) {
   // The paths are bound: a key is a value here, never part of the statement's text.
-  std::string sql = "SELECT id, est_exemple";
-  for (std::size_t i = 0; i < keys.size(); ++i) sql += ", json_extract(donnees, ?" + std::to_string(i + 1) + ")";
-  sql += " FROM " + quoted_identifier(module.table);
-  if (which == Selection::formation) sql += " WHERE est_formation = 1";
-  if (which == Selection::reelles) sql += " WHERE est_formation = 0";
-  auto query = db.prepare(sql + " ORDER BY rowid");
+  std::vector<std::string> expressions;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    expressions.push_back("json_extract(donnees, ?" + std::to_string(i + 1) + ")");
+  }
+  auto query = db.prepare(partial_select(expressions) + from_clause(sql_for(module), which) + kInOrder);
   for (std::size_t i = 0; i < keys.size(); ++i) query.bind(int(i + 1), "$.\"" + keys[i] + "\"");
-  std::vector<json> rows;
-  while (query.step()) {
-    json record = {{"id", query.text(0)}, {"est_exemple", query.integer(1) == 1}};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (!query.is_null(int(i + 2))) record[keys[i]] = query.value(int(i + 2));
-    }
-    rows.push_back(std::move(record));
-  }
-  return rows;
+  return read_partial(query, keys);
 }
 
 std::vector<json> select_columns(Database& db, const catalogue::ModuleDefinition& module,
                                 const std::vector<std::string>& keys, const std::string& condition,
                                 const std::vector<json>& values) {
-  const auto& columns = sql_for(module).columns;
-  std::string sql = "SELECT id, est_exemple";
+  const auto& sql = sql_for(module);
+  const auto& columns = sql.columns;
+  std::vector<std::string> expressions;
   for (const auto& key : keys) {
     const bool stored = std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return c.cle == key; });
     if (!stored) throw StoreError("Colonne absente de la table " + module.table + ".");
-    sql += ", " + quoted_identifier(key);
-  }
-  sql += " FROM " + quoted_identifier(module.table) + " WHERE est_formation = 0";
-  if (!condition.empty()) sql += " AND (" + condition + ")";
-  auto query = db.prepare(sql + " ORDER BY rowid");
+    expressions.push_back(quoted_identifier(key));
+  }
+  std::string source = sql.from_real;
+  if (!condition.empty()) source += " AND (" + condition + ")";
+  auto query = db.prepare(partial_select(expressions) + source + kInOrder);
   for (std::size_t i = 0; i < values.size(); ++i) query.bind_value(int(i + 1), values[i]);
-  std::vector<json> rows;
-  while (query.step()) {
-    json record = {{"id", query.text(0)}, {"est_exemple", query.integer(1) == 1}};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (!query.is_null(int(i + 2))) record[keys[i]] = query.value(int(i + 2));
-    }
-    rows.push_back(std::move(record));
-  }
-  return rows;
+  return read_partial(query, keys);
 }
 
 void rewrite_stored_columns(Database& db, const catalogue::ModuleDefinition& module) {
   const auto& sql = sql_for(module);
   std::vector<std::pair<std::int64_t, std::string>> rows;
-  {
-    auto query = db.prepare("SELECT rowid, donnees FROM " + quoted_identifier(module.table));
-    while (query.step()) rows.emplace_back(query.integer(0), query.text(1));
-  }
-  for (const auto& [rowid, text] : rows) {
-    // A document that no longer reads keeps its columns as they were: reading it fails as before.
-    const json record = json_bounds::parse(text);
-    if (record.is_discarded() || !record.is_object()) continue;
-    auto update = db.prepare(sql.rewrite);
-    update.bind(bind_columns(update, sql, record, false, 1), rowid);
-    update.run();
-  }
+  auto after = std::numeric_limits<std::int64_t>::min();
+  do {
+    rows.clear();
+    {
+      // The page is read to its end and closed before any of its rows is updated.
+      auto query = db.prepare(sql.page);
+      query.bind(1, after);
+      while (query.step()) rows.emplace_back(query.integer(0), query.text(1));
+    }
+    for (const auto& [rowid, text] : rows) {
+      after = rowid;
+      // A document that no longer reads keeps its columns as they were: reading it fails as before.
+      const json record = json_bounds::parse(text);
+      if (record.is_discarded() || !record.is_object()) continue;
+      auto update = db.prepare(sql.rewrite);
+      update.bind(bind_columns(update, sql, record, false, 1), rowid);
+      update.run();
+    }
+  } while (rows.size() == kPageRows);
 }
 
 std::int64_t count_rows(Database& db, const catalogue::ModuleDefinition& module, bool training) {
